Deleting a marker that has others after it leaves the drawn marks out of step. The saved cross and label positions stay in their old slots, so markers held still can come back at the deleted marker's place, even when the spectrum view was closed during the deletion. The slot freed at the end can also stay on the plot. Each remaining marker should keep its own mark.

Deleting marker k closes a gap in a numbered list. `markerRows().remove(k)` moves the later rows up, and `MarkerCount` and `FixedMarkerCount` drop to `n - 1`, so the former marker k + 1 becomes marker k. The view addresses markers by slot from 0, and `MarkerMarks` holds the last drawn cross and label for each slot. `mnuDM_Click` does not shift that vector here. It only calls `hideMarker(k - 1)`, and only when a view is open. The marks matter because the spectrum view draws from them while the markers are held still, including after it has been closed and opened again.

Take three markers whose marks have x values 100, 200 and 300, and delete marker 2 with the view closed. The count becomes 2, but `MarkerMarks` still reads 100, 200, 300. Slot 1 now belongs to the former third marker, yet its mark says 200, the place of the one just deleted. With the view open there is a second problem: slot 1 is hidden, but the slot that falls out of use is slot 2, and nothing at this point hides it. The later redraw may clean that up, which still has to be checked, but I don't want the deletion to depend on it.

I shift the marks in the shared record itself, outside any test for a view, because the record has to be right in both cases. Clearing all the marks would be simpler, but it would throw away the positions that held markers are drawn from. Shrinking the vector with an erase is also tempting. However, the view probably indexes it by slot, so I keep its length and put a default `MarkerMark` in the freed slot. In the example the marks become 100, 300 and an empty one, and slots 1 and 2 are both hidden.

The order matters. `hideMarker(k - 1)` stays first, because it may clear the mark of the slot it hides, and at that moment this is still the deleted marker's mark. The shift follows, and only then do I hide slot `n - 1`, whose mark is already empty. If I hid the last slot before the shift, the last marker's position could be lost. When k equals n, as in deleting marker 3 of 3, the two slots are the same, so the second call is skipped and the shift merely empties slot 2. The vector may be empty or shorter than the count, so the shift stops at the smaller of the two and does nothing when the slot lies beyond it. Marks past the used slots stay untouched.

A test should fill three distinct marks, delete the middle marker with no view open, and expect the first mark, the third mark and an empty one, with the vector's size unchanged. The same deletion with a view that records its calls should hide slots 1 and 2, and deleting the last marker should call `hideMarker` for slot 2 once. An empty `MarkerMarks` should remain empty.

@@ -11,10 +11,25 @@
 #include "spectrum/dlg_markers.h"
 #include "spectrum/marker_geometry.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vx::gui {
 
 namespace {
 constexpr int kMarkersButton = 55;
+
+// Takes the mark of `slot` (from 0) out of the first `used` marks: the ones after it move down one
+// place and the last of them becomes empty. The vector keeps its length, and it may be shorter
+// than `used` when not every marker has been drawn yet.
+void dropMarkerMark(std::vector<MarkerMark>& marks, int slot, int used)
+{
+    const int end = std::min(used, static_cast<int>(marks.size()));
+    if (slot >= end)
+        return;
+    std::move(marks.begin() + slot + 1, marks.begin() + end, marks.begin() + slot);
+    marks[size_t(end - 1)] = MarkerMark{};
+}
 } // namespace
 
 void markersOn(FrmMain& frame)
@@ -61,6 +76,13 @@
     SpectrumView* v = frmFFT_A();
     if (v)
         v->hideMarker(k - 1);
+    // Markers held still are drawn from their marks, so these follow the new numbers too, whether
+    // or not the view is open. Hiding a slot may clear its mark: the shift comes after hiding the
+    // deleted marker and before hiding the last slot.
+    dropMarkerMark(c.MarkerMarks, k - 1, n);
+    // The markers after it take the slots before theirs, which leaves the last slot unused.
+    if (v && k < n)
+        v->hideMarker(n - 1);
     c.MarkerCount = n - 1;
     c.FixedMarkerCount = n - 1;
     markerRows().remove(k);
